The letter tests for the contacts query check a search's filter in one situation: it has just been applied to the list, and a view reads the matching rows from first to last. The same filter is also read from last to first, kept for a file and set again later, and applied to contacts added after the search was opened. None of that is checked, so a letter outside A–Z could go missing there unnoticed. Please cover these uses, with Unicode case folding still deciding which surnames are expected and every existing check kept.

The letter matrix compares two results for each comparison type and value. One is the browse list after OPENVIEW, and the other is what a separate view manager returns when it is given search.FILTER. Both are compared with the surnames the folding reference accepts. That is a good check of how the filter is built, but it covers one moment and one direction only: the filter is new, the rows were all there beforehand, and read() goes forward until Next stops answering 0.

A filter has a longer life than that. ViewManager offers Previous beside Next, GLOBALCLASS keeps one filter per file to be fetched later, and Browse can read its rows again under the filter it already has. In each case the same text selects rows again, and the surnames with letters outside A–Z are the ones most likely to go wrong. I want the tests to follow the filter into those three uses.

Reading backwards is the cheapest to cover, because read() already opens its own ViewManager with the order and the filter. The loop condition is v.Next() == 0, and it only needs to choose between Next and Previous. I give read() a backwards parameter that defaults to false, so the present call in the matrix keeps its meaning and its result. Making a second function for the other direction would repeat the order, the filter and the handling of a view that does not open.

The backward reading has to be compared with something. I could reverse the expected list at every call, but then each caller must remember to do it. Instead, read() puts each surname at the front of the result when it goes backwards, so the returned list is in ID order again. This hides nothing: if the view returned rows in a wrong order, prepending them would still give a list that differs from the expected one.

In the matrix this takes one further expectation beside EXPECT_EQ(read(), expected). The message gets the words "read backwards" after the label, because otherwise a failure in either direction would print the same label. The label already holds the match type, the value and the filter text, which is enough to repeat the case. Every combination the matrix visits is then checked in both directions, including those with USEMATCH set, without another loop.

The expected rows are computed inside the matrix at present, by a loop over kSurnames that calls reference(). The new tests need the same list, so I move that loop to expectedRows next to reference(). It takes an optional list of surnames added later and appends those that reference() accepts. Added contacts come last because the table is read in ID order and a new row should get the next number. The matrix passes no added surnames, so its expectation stays exactly as it is.

Two helpers in the fixture go with it. addContact clears the buffer, sets PREZIME and returns the result of Insert, which is what the loop in SetUp does by hand now. SetUp then calls it and still asserts 0 for every surname. Sharing this matters, because a later contact must be stored in exactly the same way as the first ones; otherwise a difference in the list could come from leftovers in the record buffer and not from the filter.

The other helper, narrow, empties the criteria, selects the surname field, adds one criterion and opens the view. It answers false when either ADDCRITERION or OPENVIEW does. I use it in the new tests only. The matrix keeps its own two assertions, because there it is useful to know which of the two calls refused a combination, and one shared boolean would lose that. The few repeated calls are a fair price for the clearer failure.

For the kept filter, the test narrows the list, stores search.FILTER under "Kontakti", clears the list's filter and fetches the stored text as "KONTAKTI". GETFILTER is declared to accept the file name in any case, so the different spelling is deliberate. Clearing in between is essential. Setting a filter that the browse already has may not read anything again, and the list would then show the right rows for the wrong reason. The assertion that all surnames are back proves that the starting point is neutral.

Take the value "žuž" with the begins-with comparison. Folding leaves it as "žuž", so a surname such as "Žužić", which folds to "žužić", belongs in the list. Today nothing says what happens to this filter after it has been stored. With the new test, the text from GETFILTER must equal search.FILTER, and setting it must bring back exactly the rows expectedRows gives for "žuž". "ΣΩΚ" makes the same demand for Greek capitals, and "O'B" does so for a value with an apostrophe.

For contacts added later I use the value "đur" and two comparisons. Under begins-with, "ĐURĐEVIĆ" folds to "đurđević", which starts with "đur", so it must appear once the list is read again. "Durić" folds to "durić" and must stay out, since đ and d are different letters under case folding. Today the tests insert contacts only in SetUp, before any search exists, so a filter that handled these two surnames wrongly on a second reading would pass.

The second pass uses does-not-contain, because a positive comparison alone cannot show that a row is wrongly hidden by the opposite condition. There "Durović" has to appear and "đurđica" has to stay out. The contacts of the first pass are still in the table, so the list is compared with the added surnames before anything more is inserted. This also shows that "Durić" comes in under the opposite condition while "ĐURĐEVIĆ" goes out. All four added surnames are different, so the test does not depend on whether the table accepts exact duplicates.

After the two inserts I call resetFromView on the browse directly instead of opening the search again. It is declared to read the rows at once and does not need a changed filter, and this is precisely the situation I want: the condition is old and the data is new. I then compare the list, the forward reading and the backward reading with the same expectation, so a difference between them shows which path loses a row.

I leave wildcard characters and combinations of several criteria out. What a star means under the pattern form, and how two criteria on one field are joined, is not something simple folding can answer, so reference() would be the wrong judge. The comment at the top of the file describes what each test checks, so it has to name the two directions and the two further tests. The new expectations rest on the declared behaviour of the view manager, the browse and the filter store, and I still have to run them against the real driver.

@@ -2,10 +2,11 @@
  * Inserts a fixed list of surnames into the contacts table, builds a browse over that table, and
  * wires a search to the browse through a scripted view. The first test runs every comparison type
  * against many values, with the MATCH option both off and on. For each run it checks that the
- * browse list and a separate view manager reading the search's filter both yield exactly the
- * surnames that Unicode case folding selects. It also checks that the value is never written into
- * the translated SQL. The second test checks that a begins-with criterion with an empty value
- * keeps every row.
+ * browse list and a separate view manager reading the search's filter, forwards and backwards, all
+ * yield exactly the surnames that Unicode case folding selects. It also checks that the value is
+ * never written into the translated SQL. The second test checks that a begins-with criterion with
+ * an empty value keeps every row. The third keeps a filter for a file and sets it on the list
+ * again. The fourth adds contacts after the search is opened and reads the list again.
  */
 #include "tests/data/DataFixture.h"
 
@@ -56,6 +57,20 @@
     }
 }
 
+// The surnames the reference selects, in ID order: those of kSurnames, then those of `added`, the
+// contacts a test inserted after SetUp.
+QStringList expectedRows(int type, const QString& value, const QStringList& added = {})
+{
+    QStringList out;
+    for (const char* s : kSurnames)
+        if (reference(type, value, QString::fromUtf8(s)))
+            out << QString::fromUtf8(s);
+    for (const QString& s : added)
+        if (reference(type, value, s))
+            out << s;
+    return out;
+}
+
 // Passes the search's setFilter and reset calls to the two callbacks that SetUp assigns; until
 // they are assigned, a call would find an empty std::function, which throws.
 struct ScriptedView : QbeView {
@@ -78,11 +93,8 @@
         if (IsSkipped())
             return;
         ASSERT_EQ(Relate(Tbl::CON_Contacts).Open(), 0);
-        for (const char* s : kSurnames) {
-            Access(Tbl::CON_Contacts).clearBuffer();
-            CON().PREZIME = s;
-            ASSERT_EQ(Access(Tbl::CON_Contacts).Insert(), 0);
-        }
+        for (const char* s : kSurnames)
+            ASSERT_EQ(addContact(s), 0);
         // Defines a single browse column that reads the surname from the current record buffer;
         // listed() reads it back as cells[0].
         table = std::make_unique<vrt::FileBrowseSource>(
@@ -108,8 +120,23 @@
             out << r.cells[0];
         return out;
     }
-    // The rows a view manager reads with the search's filter, as the search form does.
-    QStringList read()
+    // Stores a contact that holds only this surname; answers the result of the insert.
+    int addContact(const char* surname)
+    {
+        Access(Tbl::CON_Contacts).clearBuffer();
+        CON().PREZIME = surname;
+        return Access(Tbl::CON_Contacts).Insert();
+    }
+    // Opens the view with this one criterion on the surname and no other.
+    bool narrow(int type, const QString& value)
+    {
+        search.EMPTYALLCRITERIA();
+        search.SETFIELD("CON_Contacts", "PREZIME");
+        return search.ADDCRITERION(type, value) && search.OPENVIEW();
+    }
+    // The rows a view manager reads with the search's filter, as the search form does. Read
+    // backwards, they are still answered in ID order, so both directions have one expected list.
+    QStringList read(bool backwards = false)
     {
         // Reads with its own view manager on the same table, independent of the browse, so a
         // filter that only the browse path handles correctly would fail here.
@@ -119,8 +146,13 @@
         QStringList out;
         if (v.Open() != 0)
             return {"(the view did not open)"};
-        while (v.Next() == 0)
-            out << QString::fromStdString(CON().PREZIME);
+        while ((backwards ? v.Previous() : v.Next()) == 0) {
+            const QString surname = QString::fromStdString(CON().PREZIME);
+            if (backwards)
+                out.prepend(surname);
+            else
+                out << surname;
+        }
         v.Close();
         return out;
     }
@@ -146,10 +178,7 @@
             // The pattern form has no "ends with" of its own that differs; ranges are not folding.
             for (const char* v : values) {
                 const QString value = QString::fromUtf8(v);
-                QStringList expected;
-                for (const char* s : kSurnames)
-                    if (reference(type, value, QString::fromUtf8(s)))
-                        expected << QString::fromUtf8(s);
+                const QStringList expected = expectedRows(type, value);
                 // The criteria are cleared on each pass so the filter holds only this one
                 // criterion; the field is then selected again before adding it.
                 search.EMPTYALLCRITERIA();
@@ -160,6 +189,7 @@
                                           " value '" + v + "': " + search.FILTER.toStdString();
                 EXPECT_EQ(listed(), expected) << label;
                 EXPECT_EQ(read(), expected) << label;
+                EXPECT_EQ(read(true), expected) << label << " read backwards";
 
                 // The condition runs through the translator with the value bound, never in the SQL.
                 vrt::SqlPart sql;
@@ -187,4 +217,46 @@
     EXPECT_EQ(listed().size(), qsizetype(std::size(kSurnames)));
 }
 
+// A filter kept for a file and set again later must select the same letters as when it was built.
+TEST_F(QbeLetters, KeptFilterSelectsTheSameLetters)
+{
+    for (const char* v : {"žuž", "ΣΩΚ", "O'B"}) {
+        const QString value = QString::fromUtf8(v);
+        ASSERT_TRUE(narrow(MATCHTYPE_BEGINSWITH, value)) << v;
+        ASSERT_TRUE(global.SETFILTER("Kontakti", search.FILTER)) << v;
+        // The list shows every row in between, so the kept filter has to narrow it anew.
+        browse->setFilter({});
+        ASSERT_EQ(listed().size(), qsizetype(std::size(kSurnames))) << v;
+        const QString kept = global.GETFILTER("KONTAKTI");
+        EXPECT_EQ(kept, search.FILTER) << v;
+        browse->setFilter(kept);
+        EXPECT_EQ(listed(), expectedRows(MATCHTYPE_BEGINSWITH, value)) << v;
+    }
+}
+
+// Contacts stored after the search was opened meet the filter the list already has.
+TEST_F(QbeLetters, ContactsAddedLaterMeetTheSameFilter)
+{
+    // Each pass adds one surname its filter lets in and one it keeps out.
+    const struct {
+        int type;
+        const char* in;
+        const char* out;
+    } passes[] = {{MATCHTYPE_BEGINSWITH, "ĐURĐEVIĆ", "Durić"}, {MATCHTYPE_NOTCONTAINS, "Durović", "đurđica"}};
+    const QString value = QString::fromUtf8("đur");
+    QStringList added;
+    for (const auto& p : passes) {
+        ASSERT_TRUE(narrow(p.type, value)) << p.in;
+        ASSERT_EQ(listed(), expectedRows(p.type, value, added)) << p.in;
+        ASSERT_EQ(addContact(p.in), 0);
+        ASSERT_EQ(addContact(p.out), 0);
+        added << QString::fromUtf8(p.in) << QString::fromUtf8(p.out);
+        browse->resetFromView();
+        const QStringList expected = expectedRows(p.type, value, added);
+        EXPECT_EQ(listed(), expected) << p.in;
+        EXPECT_EQ(read(), expected) << p.in;
+        EXPECT_EQ(read(true), expected) << p.in << " read backwards";
+    }
+}
+
 } // namespace
